The trace test for first use from many threads can pass without testing what it promises. Its eight threads are created one after another and each calls GetLazyTraceStructInstance_ as soon as it runs, so the first call may be over before the next thread exists. The test also looks only at addresses, so a record that is handed out before its categories are filled in goes unnoticed. The calls should really be made together, and each thread should find the complete record when its call returns. Otherwise a mistake in the one-time construction can slip through.

FirstUseFromManyThreadsGivesOneRecord claims that one record is built and shared however the first calls race. The present body does little to make them race. The loop calls emplace_back eight times, and each new thread calls GetLazyTraceStructInstance_ as soon as it is scheduled. Creating a thread is probably slower than building a small struct of pointers, so thread 0 can easily have finished its call before thread 1 has been created. In that case the other seven calls only read a finished record.

The second weakness is in what is recorded. Each thread stores only the address it got into seen[i], and after the joins that address is compared with the one the main thread gets. This catches two records being built, but it says nothing about the state of the record at the moment a thread received it. Trace.h promises that the record is built once on first use, is read-only afterwards, and is safe to call first from any thread. A caller relies on the fourteen category pointers being set when the function returns, and not only on the address.

A faulty implementation shows the first problem. Suppose the function tests a plain static pointer for null and, if it is null, allocates and fills a new Trace without any lock. If the threads happen to run one after another, thread 0 allocates the record, threads 1 to 7 find the pointer set, all eight slots in seen hold the same address, and the test passes. When all eight threads reach the null check together, several of them can allocate their own record, and at least one slot then differs from the final address.

A variant shows the second problem. Suppose the function publishes the address first and fills in the pointers afterwards. A thread that arrives in between gets the correct address while misc is still null. The present comparison passes in that case, however well the calls overlap. If the thread also copies the record at once, its copy holds a null misc where the finished record holds a real category, and a comparison of the two contents fails.

To make the calls overlap, I let the threads wait for each other. An atomic counter, arrived, starts at 0. Every thread increments it and then yields in a loop while it is below seen.size(), which is 8. The eighth thread to arrive brings it to 8 and releases everybody, so no thread can make its call before all eight are running. The main thread needs no part in this and goes straight on to the joins.

I considered a mutex with a condition variable, but woken threads must reacquire the mutex one by one, which puts back some of the ordering I want to remove. std::barrier would express the idea directly, but it needs C++20, and nothing here tells me that the project builds with it. The wait lasts only as long as it takes to start eight threads, so yielding in a loop is cheap enough. If creating a thread throws, the joinable threads already in the vector terminate the process during unwinding, and that is equally so today.

For the contents, each thread binds the returned reference, copies the record into its own element of copies and stores the address in seen as before. The copy comes directly after the call, because the interesting moment is the one at which the function returns. The elements are separate objects, so the threads do not disturb each other, and the joins order these stores before the reads in the main thread. The array is value-initialised like seen, so an element that no thread filled holds null pointers and does not match a filled record.

I compare each copy with the shared record through std::memcmp. Comparing member by member would need a second list of all fourteen names, which somebody would have to keep complete. A bytewise comparison is only sound if the struct has no padding and equal values have equal bytes, so I state that condition with a static_assert on std::has_unique_object_representations_v. Trace consists only of log4cpp::Category pointers, so it holds today. Should a later member break it, the build stops instead of the test failing at random.

The address check stays and is as strict as before. I switch that loop to an index so that both checks can stream the thread number, because a mismatch in one thread out of eight is otherwise hard to place. The comments need to follow as well: the one above the test should describe the common start and the completeness check, and the one about joining should cover both arrays.

Two limits remain. A race is never guaranteed to show a fault, so the common start makes detection much more likely without making it certain. The race on construction is also only exercised when nothing in the same process has asked for the record earlier; otherwise the eight calls read a finished record and the test still passes. With an implementation that keeps the promise in Trace.h, every copy equals the shared record and every address matches, so the stricter test passes regardless of scheduling.

@@ -9,28 +9,54 @@
 #include <log4cpp/Category.hh>
 
 #include <array>
+#include <atomic>
+#include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using Lorvish::GetLazyTraceStructInstance_;
 using Lorvish::Trace;
 
-// Eight threads each take the address of the lazily built instance at once; each must equal an
-// address taken after all have joined, so however the first calls race, one record is built and
-// shared.
+// Eight threads wait until the last of them is running and then ask for the lazily built instance
+// together. Each must get the address that is taken after all have joined, and must find the record
+// already filled when its own call returns, so however the first calls race, one complete record is
+// built and shared.
 TEST(TraceTest, FirstUseFromManyThreadsGivesOneRecord)
 {
     std::vector<std::thread> threads;
     // Value-initialised to null, so a slot no thread filled fails the comparison instead of
     // holding an indeterminate pointer.
     std::array<Trace*, 8> seen{};
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &GetLazyTraceStructInstance_(); });
-    // Joining before the checks orders every thread's store into seen ahead of the reads below.
+    // What each thread found in the record right after its call returned. A record handed out
+    // before it was filled differs here, even when its address is the right one.
+    std::array<Trace, 8> copies{};
+    // Counts the running threads, so that none makes its call before the last one has started.
+    std::atomic<size_t> arrived{0};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &copies, &arrived, i] {
+            ++arrived;
+            // Yielding in a loop instead of blocking on a mutex keeps the threads from being
+            // released one by one.
+            while (arrived < seen.size())
+                std::this_thread::yield();
+            Trace& trace = GetLazyTraceStructInstance_();
+            copies[i] = trace;
+            seen[i] = &trace;
+        });
+    }
+    // Joining before the checks orders every thread's stores into seen and copies ahead of the
+    // reads below.
     for (auto& thread : threads)
         thread.join();
-    for (Trace* trace : seen)
-        EXPECT_EQ(trace, &GetLazyTraceStructInstance_());
+    Trace& shared = GetLazyTraceStructInstance_();
+    // memcmp is only meaningful while Trace has no padding and equal members have equal bytes.
+    static_assert(std::has_unique_object_representations_v<Trace>,
+                  "records can be compared bytewise");
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], &shared) << "thread " << i;
+        EXPECT_EQ(std::memcmp(&copies[i], &shared, sizeof(Trace)), 0) << "thread " << i;
+    }
 }
 
 TEST(TraceTest, CategoriesHaveTheirNamesInOrder)
